When a terminal question gets an answer it does not recognise, the same prompt simply comes back, with no word about what was wrong or what the keys mean. A blank line at a retry/cancel or abort/retry/ignore question is treated the same way. Please have the questioner say why it is asking again and list the keys with a short meaning, marking the default where there is one. Typing `?` should show that list without a complaint. Prompts, accepted keys and returned answers must stay as they are, so that scripted input keeps working.

The end of the prompt loop in Ask is where this need comes from. It takes the first non-blank character of the line, folds its case, and compares it with the keys in choices. If one matches, its answer is returned. If none does, the loop simply goes round and asks again. The user gets the same short prompt and has to work out alone that the answer was refused.

The blank-line branch has the same silence for part of the questions. With hasDefault set, a blank line returns fallback, which is what people expect from a yes/no question. Without it, the branch just continues. Someone who presses Enter at "[r]etry / [c]ancel: " in the belief that one of the two is the default is asked again and never learns that this question has no default.

The data needed for a useful reply is almost there. Each Choice already pairs a key with an Answer, so the natural step is to give it a third field holding a few words on what the answer means. The list can then be built from the same array that the matching loop searches. A separate switch over Buttons that produced help text would hold the keys a second time, and the two could drift apart when a button set changes.

Choice is currently local to Ask. A helper that formats the list needs the type as well, so I move the struct to an unnamed namespace near the top of the file, next to two small functions. The alternative is private static members, but those would have to be declared in the class header, and neither function needs any state of the questioner. Free functions with internal linkage keep the class interface untouched.

The meanings have to be general, because Ask receives a finished text and a button set, not the operation behind them. For yes and no the plain words are enough. For the other sets I use phrases such as "try the operation again" and "carry on despite the failure". These follow the usual sense of such buttons, and the comment on YesAnswer in the header also speaks of retrying a failure that stays. Whether some call site uses Cancel in a narrower sense still has to be checked, but the wording is probably loose enough.

The default needs care. fallback holds Answer::Cancel in the sets that have no default, because that is only its starting value. If the list marked whichever choice equals fallback, a retry/cancel question would claim that c is the default, while a blank line there is refused. The marking therefore also depends on hasDefault, and only yes/no questions show "(default)", next to y or n according to the button set.

For a key that is not a choice, the reply should show what was judged. Matching looks at one character only, so echoing a whole line such as "maybe" would suggest that the word had been considered. I quote just the first non-blank character, taken from line rather than from key, so that it appears as typed and not in lower case. CharLength gives the byte length of that character, so an accented letter in UTF-8 is shown whole instead of being cut after its first byte.

That character also goes through EscapeControls before it is written. An arrow key pressed at a prompt can deliver an escape byte as the first character of the line. Writing that byte back raw would let the reply disturb the terminal, whereas the escaped form tells the user what arrived. The header documents this function for text that has to be safe on a terminal, so it fits here.

The question mark is the usual way to ask a prompt for help, and none of the button sets uses it as a key. It already falls through the matching loop, so the only special treatment is to leave out the complaint and write the list alone. I test it after the loop, so a real choice always wins. I do not put it into the prompt strings: a wrong answer already brings up the list, and changing the prompts could break anything that matches on their text.

Take the input "x" at a yes/no question whose default is no. At present the loop finds no match and asks again without comment. With the new behaviour the user first reads "'x' is not one of the choices.", then "  y - yes" and "  n - no (default)", and then the question is asked again. The input "?" gives the same two key lines without the first sentence. The input "  Yes" still returns Answer::Yes at once, because the match returns before any of the new text is written.

Now take a blank line at an abort/retry/ignore question. Today it continues silently. Afterwards it writes "This question has no default answer." followed by the lines for a, r and i, none of them marked as default, and then asks again. A blank line at a yes/no question still returns fallback before it reaches the new text. The policy and non-interactive returns stand ahead of the choices, so runs with forced answers never get to this output.

The constructor takes both descriptors, so a test can feed input and capture output through pipes. It should pin the returned answer and the text for an unknown key, for "?" and for a blank line with and without a default, and it should check that no default is marked on retry/cancel. One case with a two-byte character and one with an escape byte would cover the quoting. Any existing check that compares the complete output after a rejected answer would have to expect the extra text; checks on returned answers are unaffected.

@@ -13,6 +13,41 @@
 
 using platform::Answer;
 using platform::Buttons;
+
+namespace {
+
+// One answer the user can pick at the prompt: its key and what picking it means.
+struct Choice {
+    char key;
+    Answer answer;
+    const char* meaning;
+};
+
+// Says which character was refused. It is the one at `start`, since only that one is matched; a
+// multi-byte character is kept whole and a control character is shown escaped.
+std::string DescribeRefusedKey(const std::string& line, std::size_t start) {
+    std::string text(1, '\'');
+    text += platform::EscapeControls(line.substr(start, platform::CharLength(line, start)));
+    text += "' is not one of the choices.\n";
+    return text;
+}
+
+// One line per choice with its key and meaning. `fallback` is marked as the default only when
+// hasDefault is set; otherwise no answer is taken for a blank line.
+std::string DescribeChoices(const Choice* choices, int count, bool hasDefault, Answer fallback) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "  ";
+        text += choices[i].key;
+        text += " - ";
+        text += choices[i].meaning;
+        if (hasDefault && choices[i].answer == fallback) text += " (default)";
+        text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
 
 TerminalQuestioner::TerminalQuestioner(AnswerPolicy policy, bool interactive, const std::atomic<bool>* cancel,
                                        int inFd, int outFd)
@@ -84,10 +119,6 @@
     if (m_policy == AnswerPolicy::No) return platform::RefusingAnswer(buttons);
     if (!m_interactive) return platform::RefusingAnswer(buttons);
 
-    struct Choice {
-        char key;
-        Answer answer;
-    };
     std::string prompt;
     Choice choices[3];
     int count = 0;
@@ -96,23 +127,23 @@
     switch (buttons) {
         case Buttons::YesNoDefaultYes:
         case Buttons::YesNoDefaultNo:
-            choices[0] = {'y', Answer::Yes};
-            choices[1] = {'n', Answer::No};
+            choices[0] = {'y', Answer::Yes, "yes"};
+            choices[1] = {'n', Answer::No, "no"};
             count = 2;
             hasDefault = true;
             fallback = buttons == Buttons::YesNoDefaultYes ? Answer::Yes : Answer::No;
             prompt = buttons == Buttons::YesNoDefaultYes ? "[Y/n] " : "[y/N] ";
             break;
         case Buttons::RetryCancel:
-            choices[0] = {'r', Answer::Retry};
-            choices[1] = {'c', Answer::Cancel};
+            choices[0] = {'r', Answer::Retry, "try the operation again"};
+            choices[1] = {'c', Answer::Cancel, "give up on the operation"};
             count = 2;
             prompt = "[r]etry / [c]ancel: ";
             break;
         case Buttons::AbortRetryIgnore:
-            choices[0] = {'a', Answer::Abort};
-            choices[1] = {'r', Answer::Retry};
-            choices[2] = {'i', Answer::Ignore};
+            choices[0] = {'a', Answer::Abort, "stop the operation"};
+            choices[1] = {'r', Answer::Retry, "try the operation again"};
+            choices[2] = {'i', Answer::Ignore, "carry on despite the failure"};
             count = 3;
             prompt = "[a]bort / [r]etry / [i]gnore: ";
             break;
@@ -134,18 +165,24 @@
             return platform::RefusingAnswer(buttons);
         }
         std::size_t start = line.find_first_not_of(" \t");
-        // A blank line takes the default for Yes/No questions; the other button sets have none and
-        // ask again.
+        // A blank line takes the default for Yes/No questions; the other button sets have none, so
+        // they say so, list the keys and ask again.
         if (start == std::string::npos) {
             if (hasDefault) return fallback;
+            Write("This question has no default answer.\n");
+            Write(DescribeChoices(choices, count, hasDefault, fallback));
             continue;
         }
         // Only the first non-blank character counts, case-folded: "  Yes" gives 'y' and "RETRY"
-        // gives 'r'. A key with no matching choice re-prompts.
+        // gives 'r'.
         char key = static_cast<char>(std::tolower(static_cast<unsigned char>(line[start])));
         for (int i = 0; i < count; ++i) {
             if (choices[i].key == key) return choices[i].answer;
         }
+        // A key with no matching choice lists the keys and re-prompts. '?' asks for that list, so
+        // it is not reported as a wrong answer.
+        if (key != '?') Write(DescribeRefusedKey(line, start));
+        Write(DescribeChoices(choices, count, hasDefault, fallback));
     }
 }
 
